The dark bars across the top and bottom of the match screen are laid out 50 units high, but half of each falls outside the screen, so the player gets a strip of only 25. They are also drawn over the timed and real mode readouts and the pause controls, dimming whatever they overlap. Show both bars at full height inside the screen, behind those readouts and controls.

buildFrames anchors the top bar to the upper edge with anchors {0, 1} and {1, 1}, the bottom bar to the lower edge with {0, 0} and {1, 0}, and gives both a height of 50. It never sets a pivot. A UiRect's pivot defaults to {0.5f, 0.5f}, and an element's local position is the offset of its pivot from the anchor point. As long as group leaves that position at zero, which it probably does, each bar is centred on its edge and half of it lies outside the screen.

The second problem is the build order. Within a root, elements are drawn in hierarchy order, so siblings made later cover earlier ones. buildMatchScreen calls buildFrames after buildTimedHud, buildRealHud, buildWhoPlays and buildPauseButtons, so a panel of 60 percent black lies over any of their elements that reach into the bar. Making the bars fully visible without changing the order would dim a band twice as high, so the two corrections belong together.

For the first problem I put the pivot on the same edge as the anchors: y is 1 for the top bar and 0 for the bottom one. Shifting each bar by 25 units would look the same, but that offset would have to follow every change of the height. Doubling the size to 100 would only hide the mistake. The two bars differ only in name and edge, so one helper can build both, and the pivot and the anchors then come from the same value. For the second problem, setSortOrder is no help, because it orders roots and the bars are children of MatchCanvas. I therefore build them right after the punch pads and before the readouts. The pads stay beneath them, as the comment about the pads expects. The order of creation also decides the order in which behaviours run, but a bar has only a rectangle and a panel, so moving it changes no behaviour's turn.

On a 1280 x 720 screen, with y measured downwards in pixels, the top bar now runs from -25 to 25 and the bottom bar from 695 to 745. With the new pivots they run from 0 to 50 and from 670 to 720. On a 1920 x 1080 screen the scale is 1.5, so each bar is 75 pixels high, of which 37.5 are visible today and all 75 will be.

The names topFrame and bottomFrame, the colours and the two references in hud stay as they are, so the set-up can show and hide the bars as before. The panels do not block input, so the taller bars take no touches from the pads. A test should check that screenRect of both bars lies within the screen at more than one screen size, with a height of 50 times the scale. It should also check that forEachElement visits both bars before the readouts and the pause controls. Any stored picture of the match screen with the bars showing would still have to be checked.

@@ -18,18 +18,24 @@
 
 namespace {
 
+/// A dark bar along one edge of the screen, wholly inside it: `edge` is 1 for the top edge and
+/// 0 for the bottom one.
+GameObject& frameBar(World& e, GameObject& ui, const char* name, float edge) {
+  const Color dark(0, 0, 0, 0.6f);
+  GameObject& bar = group(e, &ui, name);
+  UiRect& rect = *bar.get<UiRect>();
+  rect.setAnchors({0, edge}, {1, edge});
+  // Pivoted on the edge it is anchored to: about its middle, half of it would be off the screen.
+  rect.setPivot({0.5f, edge});
+  rect.setSize({0, 50});
+  bar.add<UiPanel>(PanelStyle{dark, dark, 0});
+  return bar;
+}
+
 /// Bars across the top and the bottom of the screen, for the set-up to show or hide.
 void buildFrames(World& e, GameObject& ui, HUDController& hud) {
-  GameObject& top = group(e, &ui, "topFrame");
-  top.get<UiRect>()->setAnchors({0, 1}, {1, 1});
-  top.get<UiRect>()->setSize({0, 50});
-  top.add<UiPanel>(PanelStyle{Color(0, 0, 0, 0.6f), Color(0, 0, 0, 0.6f), 0});
-  GameObject& bottom = group(e, &ui, "bottomFrame");
-  bottom.get<UiRect>()->setAnchors({0, 0}, {1, 0});
-  bottom.get<UiRect>()->setSize({0, 50});
-  bottom.add<UiPanel>(PanelStyle{Color(0, 0, 0, 0.6f), Color(0, 0, 0, 0.6f), 0});
-  hud.topFrame = ref(top);
-  hud.bottomFrame = ref(bottom);
+  hud.topFrame = ref(frameBar(e, ui, "topFrame", 1));
+  hud.bottomFrame = ref(frameBar(e, ui, "bottomFrame", 0));
 }
 
 /// The whistle between rounds, and the bell and the crowd that greet a result.
@@ -86,11 +92,12 @@
   // The pads take the touches of their halves under everything else; what stands on them is fine.
   for (const Ref<GameObject>* pad : {&hud.bigButtonLeft, &hud.bigButtonRight})
     if (Button* b = pad->get() ? (*pad)->get<Button>() : nullptr) b->setTouchArea(true);
+  // Before the readouts and the pause controls, so that those are drawn over the bars.
+  buildFrames(e, ui, hud);
   buildTimedHud(e, ui, hud);
   buildRealHud(e, ui, hud);
   buildWhoPlays(e, hud);
   buildPauseButtons(e, ui, hud);
-  buildFrames(e, ui, hud);
   buildReferee(e, ui, hud);
   ScoreReadout& readout = e.create("ScoreReadout", &ui).add<ScoreReadout>();
   buildWinnerScreens(e, ui, hud, readout);
